The single-task reminder and the overdue summary each spell out the open action and the rule that high priority makes a notice critical. State each of these once, so the two kinds of notice cannot drift apart. The notifications users get must stay the same.

Two functions build a Notice here, and they repeat two decisions. Both write the "open" key with its translated label 打开 by hand, once as the tail of a four-entry list and once as the whole list. Both also compare a task's priority with TodoPriority::high to set notice.critical, directly for one task and inside a lambda for the summary. If someone changes the label, or decides that another priority is critical, and touches only one function, the same overdue task would behave differently depending on whether it is announced alone or in a summary.

I will put both decisions next to namedInSummary as two small file-local functions. openAction returns the key and label pair, and isCritical judges one task. openAction takes the NoteLanguage as a parameter, because the label has to be translated at the moment the notice is built. Private members would need a header change for something no other file needs. I also considered one function that builds a whole Notice, but the tag, summary and body differ between the two kinds, so it would mostly pass parameters through. Tag, summary and body therefore stay where they are.

The order of the actions matters, because Notice::actions is a flat list of key and label pairs. For a single high-priority task the list is now "complete", the label for 标记完成, "open", the label for 打开, and critical is true. Appending openAction to the "complete" pair gives the same four entries in the same order, and isCritical returns true. For a summary of one low and one high task, any_of gives true both with the lambda and with isCritical. With one low and one normal task, both give false.

No signature changes, so callers of check() are unaffected. A test worth having would pin the exact action list of both kinds of notice, and critical for a summary in which only one task has high priority.

@@ -23,6 +23,18 @@
 
 // How many overdue tasks the summary names before it stops.
 constexpr qsizetype namedInSummary = 5;
+
+// The action every notice offers, as its pair of key and label.
+QStringList openAction(const NoteLanguage &language)
+{
+    return {QStringLiteral("open"), language.t(QStringLiteral("打开"))};
+}
+
+// Whether a notice about this task is critical; a summary is when any of its tasks is.
+bool isCritical(const TodoItem &task)
+{
+    return task.priority == TodoPriority::high;
+}
 
 } // namespace
 
@@ -105,9 +117,9 @@
     notice.body = m_language.date(*task.dueAt, true);
     if (due.early)
         notice.body = m_language.deadline(*task.dueAt, now) + QStringLiteral(" · ") + notice.body;
-    notice.actions = {QStringLiteral("complete"), m_language.t(QStringLiteral("标记完成")), QStringLiteral("open"),
-                      m_language.t(QStringLiteral("打开"))};
-    notice.critical = task.priority == TodoPriority::high;
+    notice.actions = QStringList{QStringLiteral("complete"), m_language.t(QStringLiteral("标记完成"))}
+                     + openAction(m_language);
+    notice.critical = isCritical(task);
     m_service.notify(notice);
 }
 
@@ -122,9 +134,8 @@
     if (tasks.size() > namedInSummary)
         named.append(QStringLiteral("…"));
     notice.body = named.join(u'\n');
-    notice.actions = {QStringLiteral("open"), m_language.t(QStringLiteral("打开"))};
-    notice.critical = std::any_of(tasks.cbegin(), tasks.cend(),
-                                  [](const TodoItem &task) { return task.priority == TodoPriority::high; });
+    notice.actions = openAction(m_language);
+    notice.critical = std::any_of(tasks.cbegin(), tasks.cend(), isCritical);
     m_service.notify(notice);
 }
 
